When a codec fixture is malformed, the calling test ends with only the JSON library's message. A syntax error gives a line and column but not which file is broken. A count, part or stop reason of the wrong type gives the type mismatch but not which field of the expected result holds it. With many fixture files and several parts per result, finding the fault means searching by hand. Errors from parsing a fixture file should begin with its path, and errors from reading a result's counts, parts or stop reason should begin with that field's place, including the part's position. The library's message should stay readable after it, and valid fixtures must load as before.

The comment at the top says that nothing here catches exceptions, so a malformed fixture ends the test with the library's error. That is sound as a policy, because a bad fixture must fail loudly. The trouble is what the message contains. read_json hands the file's text straight to Json::parse, which receives characters and no path, so its parse error can give a line and a column but never the file.

result_from_json has the same gap one level down. It calls get<std::uint64_t>() on four different counts, and a type mismatch there describes the two types without the key. For parts, the range-for passes each value to part_from_json with no position. The comment above pooled says that a number given for an id fails in get_ref, and that error does not say which part held the number.

I want one small helper that runs a read, catches std::exception and throws a std::runtime_error made of a place, a colon and the old message. Letting read_json and result_from_json share it keeps the wording uniform. The code itself suggests the alternative of checking each value's type before converting it, but that would duplicate checks the library already makes and would still miss errors raised deeper inside a part. Nesting the exception with std::throw_with_nested is also possible, but a test runner normally prints only the outer what(), so the useful half could be lost. Plain concatenation puts both halves in front of the reader.

Take a result whose usage has "output_tokens": "12". Today the conversion throws a type error saying that a number was required and a string was found, and any of the counts could be the culprit. With the place in front, the message begins with "usage.output_tokens: " and continues with the same library text. Likewise, if the third entry of parts has a number as its id, today's message only complains about the reference type, while the new one begins with "parts[2]: ". The index counts from zero, as JSON paths usually do.

For files, the read and the parse need to be treated separately. read_file already throws "cannot read " followed by the path, so wrapping it too would print the path twice. I therefore read the text first and wrap only the parse. A truncated answers.json then fails with its full path followed by the library's line and column, while a missing file gives exactly the message it gives today.

Some behaviour should stay put. The lookups of "usage" and "parts" themselves remain outside the wrapper, because the library's error for an absent key already names that key and a prefix would only repeat it. The two cache counts are still read only when their keys are present, so an absent key leaves them unset. I keep the range-for over parts and add a counter beside it instead of switching to indexed access, so the set of values that can be iterated does not change. The order of reading also stays the same: usage, then parts, then the stop reason.

One difference is visible to callers: errors from these reads become std::runtime_error instead of the library's own exception types. The golden tests use read_json and result_from_json for their data and let a failure end the test, so I do not expect anything to depend on the old type, though a search for handlers of the library's exceptions is still worth doing. The helper needs std::exception, so I include its header directly. The opening comment also has to change, since its claim that nothing catches exceptions stops being true.

A test should pin the prefix and not the library's wording, which can vary between versions. Useful cases are a string in usage.output_tokens, a bad id in a part other than the first, a stop reason that is a number, and a temporary file holding broken JSON whose path must open the message. A valid result with and without the cache counts should still load to the same NeutralResult. The prefix does not say which row of a table such as answers.json a result came from; that knowledge belongs to the test that iterates over the rows.

@@ -4,13 +4,16 @@
  * part_json, and from there to the overload for a tool call's input, while a Finished event nests
  * a whole result. result_from_json walks the same shape backwards through part_from_json, input_of
  * and stop_from_name, so a key renamed on one side has to be renamed on the other. Unset optional
- * counts and settings are left out rather than written as zero. Nothing here catches exceptions,
- * so a malformed fixture ends the calling test with the library's error.
+ * counts and settings are left out rather than written as zero. A malformed fixture ends the
+ * calling test with an exception. read_json puts the file's path in front of a parse error, and
+ * result_from_json puts the place of the count, part or stop reason in front of an error from
+ * reading it; other errors pass through as the library throws them.
  */
 #include "neutral_json.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,23 @@
 namespace {
 
 std::string plain(const PooledString& text) { return std::string(text); }
+
+// Runs `read` and returns what it returns. An exception from it is thrown again as a runtime_error
+// whose message is `where`, a colon and the first message, because the library's errors do not say
+// which file or field they come from.
+template <class Read>
+auto located(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// A required token count; an error names it as usage.<key>.
+std::uint64_t count_from_json(const Json& usage, const std::string& key) {
+  return located("usage." + key, [&] { return usage.at(key).get<std::uint64_t>(); });
+}
 
 // get_ref throws when the value is not a string, so a fixture with a number for an id fails
 // instead of being converted.
@@ -173,13 +193,18 @@
 NeutralResult result_from_json(const Json& value) {
   NeutralResult result;
   const auto& usage = value.at("usage");
-  result.usage.input_tokens = usage.at("input_tokens").get<std::uint64_t>();
-  result.usage.output_tokens = usage.at("output_tokens").get<std::uint64_t>();
-  if (usage.contains("cache_read_tokens")) result.usage.cache_read_tokens = usage.at("cache_read_tokens").get<std::uint64_t>();
+  result.usage.input_tokens = count_from_json(usage, "input_tokens");
+  result.usage.output_tokens = count_from_json(usage, "output_tokens");
+  if (usage.contains("cache_read_tokens")) result.usage.cache_read_tokens = count_from_json(usage, "cache_read_tokens");
   if (usage.contains("cache_creation_tokens"))
-    result.usage.cache_creation_tokens = usage.at("cache_creation_tokens").get<std::uint64_t>();
-  for (const auto& part : value.at("parts")) result.parts.push_back(part_from_json(part));
-  result.stop_reason = stop_from_name(value.at("stop_reason").get<std::string>());
+    result.usage.cache_creation_tokens = count_from_json(usage, "cache_creation_tokens");
+  std::size_t index = 0;
+  for (const auto& part : value.at("parts")) {
+    result.parts.push_back(located(fmt::format("parts[{}]", index), [&] { return part_from_json(part); }));
+    ++index;
+  }
+  result.stop_reason =
+      located("stop_reason", [&] { return stop_from_name(value.at("stop_reason").get<std::string>()); });
   return result;
 }
 
@@ -195,7 +220,11 @@
   return text.str();
 }
 
-Json read_json(const std::filesystem::path& path) { return Json::parse(read_file(path)); }
+Json read_json(const std::filesystem::path& path) {
+  // Only the parse is located: the error of read_file already has the path.
+  const std::string text = read_file(path);
+  return located(path.string(), [&] { return Json::parse(text); });
+}
 
 // Increments before formatting, so a counter starting at 0 gives an id ending in 1 first. The
 // caller owns the counter and resets it to repeat a sequence.
